In collisionSquare, the check that Go starts over after a contact cannot fail, because the contact happens while the first line is already current. Have the contact come on a later line that is not the last, so the test really shows Go returning to the first command.

The test runs two pauses, takes one tick and confirms that `currentRow()` is 0 before the object appears. After a hit it calls `ExecuteBtnClick()` and again expects row 0. That row was current before the contact, so the comparison holds whether Go starts over, resumes the interrupted pause or does nothing at all. The comment above it claims a restart from row 0, but the test cannot tell that outcome from the others.

The contact has to come on a row other than 0, and it must not be the last row either, since the expectation here is that a contact during an earlier command keeps every command. Three commands with the contact on the middle one satisfy both conditions. I use `RPP` rather than three pauses, because collisionRemovesLastCommand already runs a right turn into a pause. A turn should also leave the robot on its square, so the offsets measured from `robot` stay exact. Getting to row 1 takes several ticks, so I cap the loop at 10000. If the run stops early, the checks that follow then fail instead of the test hanging.

Take a case with `hit` true. Today the program codes are "44", the contact comes on row 0, and the last check compares 0 with 0 even if Go is broken. With the new program the codes are "244" and the contact comes on row 1. If Go resumed that line, the last check would see 1 instead of 0 and fail. In a case with `hit` false, the run simply continues past the contact test and the restart block is skipped, as it is now.

I also want the test to confirm that Go really starts a run, so `Running()` is checked before the row. The object would still be on the robot's square at that point, so I remove it with `DeleteChild` first, and the new run begins with nothing in its way. The `StoppedMidRun()` and `NavDP` checks keep their meaning and stay as they are.

@@ -638,16 +638,18 @@
         QFETCH(bool, hit);
         TProgramFolder folder;
         auto w = MakeWindow(folder);
-        // Two pauses keep the robot standing on its square through both ticks, so the object's
-        // offset from it stays exact.
-        Press(*w, QStringLiteral("PP"));
+        // A turn and two pauses keep the robot on its square, so the object's offset from it stays
+        // exact. The first pause, on row 1, is neither the first command nor the last.
+        Press(*w, QStringLiteral("RPP"));
         // Set to 2 so that the unchanged codes below show that nothing was removed.
         w->FileState = 2;
         w->ExecuteBtnClick();
-        // One tick puts the run inside the first pause, on row 0.
-        w->Cadencer->Progress(0.05);
+        // Ticks until the run reaches the first pause. The cap keeps a run that stops early from
+        // hanging the test.
+        for (int n = 0; n < 10000 && w->Listbox->currentRow() == 0; ++n)
+            w->Cadencer->Progress(0.05);
         QVERIFY(w->Running());
-        QCOMPARE(w->Listbox->currentRow(), 0);
+        QCOMPARE(w->Listbox->currentRow(), 1);
         const QVector3D robot = w->KivoDC->Position();
         // The object goes into ExtraDC, the objects tested for contact at the end of the next
         // tick.
@@ -662,14 +664,17 @@
         w->Cadencer->Progress(0.05);
         QCOMPARE(w->Running(), !hit);
         // A contact during an earlier command keeps every command.
-        QCOMPARE(Codes(w->CurrentMat()), QStringLiteral("44"));
+        QCOMPARE(Codes(w->CurrentMat()), QStringLiteral("244"));
         QVERIFY(!w->Run.StoppedMidRun());
         // A contact ends the run, so the navigation panel comes back only on a hit.
         QCOMPARE(w->NavDP->isEnabled(), hit);
         if (hit) {
-            // The run was not stopped partway through a command, so Go restarts from row 0 and
-            // does not resume.
+            // The contact came on row 1 but does not count as a stop partway through a command, so
+            // Go restarts from row 0 and does not resume. The object is removed first, so that
+            // nothing stands in the way of the new run.
+            w->ExtraDC->DeleteChild(object);
             w->ExecuteBtnClick(); // starts over at the first command
+            QVERIFY(w->Running());
             QCOMPARE(w->Listbox->currentRow(), 0);
         }
     }
